`archive extract` unpacks one named entry per run, so looking through a whole archive means listing it and repeating the command for each name. Let `archive extract BASE --all` unpack every entry under its bare file name into the current folder, or into the folder given by `-o`, which is created if only its last part is missing. Write nothing if the list is broken, an entry lies outside the data, a name gives no usable file name, two names clash (ignoring letter case), or an output is the archive itself. `--all` stops being usable as a NAME, and the usage error mentions it. Extraction by NAME otherwise stays as it is.

The `extract` branch of `Archive` handles exactly one entry. It removes `-o`, insists on two remaining words, finds the record with `FindArchiveEntry`, picks an output name, and copies the bytes through `WriteOutput`. A person who wants to see everything in an archive has to list the names first and then start the program once for each of them.

Suppose an archive `pack` holds the records `a/b.bmp` and `c.bmp`. Today `archive extract pack --all` leaves the words `pack` and `--all`, which passes the check for two operands. `FindArchiveEntry` then searches for an entry called `--all`, finds none, and the command ends with status 1. With the new code, `--all` is taken out as a switch, `pack` remains as the single operand, and the files `./b.bmp` and `./c.bmp` are written.

I prefer a switch to a new verb, because this is still extraction from a BASE and `-o` still says where the result goes. Accepting several NAMEs is another possibility, but the user would still have to copy the names from a listing. With `--all`, the only change in the meaning of `-o` is that it names a folder instead of a file. Without `-o`, the folder is `.`, which matches the single-entry default of writing into the current folder.

`TakeSwitch` follows the pattern of `TakeOutput`: it scans the words, erases the first match and leaves the rest in order. The switch may therefore stand before or after BASE. A second `--all` stays in the list and makes the operand count wrong, so the command ends in the usage message. Because `-o` is taken first, `-o --all` still means an output with that odd name.

The cost of a switch is that an entry literally called `--all` can no longer be asked for by name. Such an entry is still unpacked together with the others. I accept this, since `-o` already has the same limitation in the same command.

The main design question is what happens when something is wrong halfway through. A folder that holds some of the entries is easily mistaken for the full contents, so I want every problem that can be known beforehand to be found before the first write. `ExtractAll` therefore makes two passes over the records. The first pass only checks, then the folder is made, and the second pass only copies.

`ReadArchiveList` returns 0 for an unusable or truncated record but keeps the records before it. For `--all` I treat that as a refusal and do not unpack the records that were kept, because the result would not be the whole archive. A single entry can still be requested by NAME, and that path keeps its own behaviour through `FindArchiveEntry`.

`ReadArchiveList` promises nothing about the offsets, whereas `FindArchiveEntry` checks them against the data file. So the first pass calls `FindArchiveEntry` for each name and does not repeat the bounds check here. That function returns the first record with a given name, compared without regard to case. This is the right record only if names do not repeat, and that is why the clash check comes before the lookup. Each lookup probably reads the list again from the start, which makes the pass quadratic in the number of entries, but I think that is acceptable for a tool run by hand.

Clashes arise because each entry is written under the part of its name after the last slash. With the records `x/Logo.bmp` and `y/logo.bmp`, the two bare names become the same lower-case key `logo.bmp`. The second insertion into the set fails, and the command reports that more than one entry would be written as `logo.bmp`, letter case aside. Today each of these can be extracted by its full name with its own `-o`, and that remains the way to get both.

I could compare the bare names exactly, since `Logo.bmp` and `logo.bmp` are two files on a typical Linux file system. However, archive lookup ignores case, and a target folder may do so too, in which case the second file would silently replace the first. Keeping the directory part of the names would avoid some clashes, but it would mean creating folder trees and would disagree with what extraction by NAME does without `-o`. An entry whose bare part is empty, `.` or `..` cannot become a file in the folder, so the first pass refuses it as well.

The present branch compares the output with both `.afl` and `.afd` so that the final rename does not replace the archive being read. The same danger exists for `--all` if the folder is the one where the archive lives and an entry bears the name of one of its files. I move the comparison into `IsArchiveFile` and use it on both paths, with the same message. Similarly, `ExtractEntry` holds the `WriteOutput` and `CopyArchiveEntry` pair, so both paths write through a temporary file. An existing file with an entry's name is replaced, as it is when extracting by NAME.

`MakeFolder` tries `mkdir` first and accepts a failure if the path turns out to be a folder already, which also covers `.`. It saves `errno` before calling `stat`, because `stat` may overwrite it, and the message should give the reason why the folder could not be made. It creates only the last level, so a mistyped longer path gives an error instead of a new tree. A write that fails during the second pass, for example on a full disk, stops the command with status 1 and leaves the entries already written in place. Deleting them would be wrong, because some may have replaced older files.

Extraction by NAME keeps its order of steps: lookup, default output name, comparison with the archive, copy. The one text that changes is the operand message, which keeps its old beginning and adds the second form. `--help` prints the table from `PackToolHelp`, which is also the source of the manual page, so the description of `--all` belongs in that table and has to follow there separately. Patching a copy of the table here would let the two drift apart.

A test should create an archive from a few files, unpack it with `--all -o` into a folder that does not exist yet, and compare the bytes of each file. It should also run with `--all` placed before BASE, and a second time over the existing folder. For the refusals, it should use a truncated list and a pair of names that differ only in case, and then check that the status is 1 and that the folder was not created. Finally, one extraction by NAME with `-o` and one without should pin down the path that must not change.

@@ -1,13 +1,15 @@
 // vatt-pack: decodes and encodes packed data files and makes, lists and
-// unpacks archive pairs. The data build uses it, and so does a person who
-// wants to look inside a data folder.
+// unpacks archive pairs, one entry or all of them. The data build uses it, and
+// so does a person who wants to look inside a data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `path` is one of the two files of the archive `base`. The rename that ends a write would
+// otherwise replace the archive being read.
+bool IsArchiveFile(const std::string& base, const std::string& path) {
+  return SameFile(base + ".afl", path) || SameFile(base + ".afd", path);
+}
+
 // An input must be a file that opens, before any output is touched.
 bool CheckInput(const std::string& path, std::string* why) {
   struct stat st;
@@ -58,6 +66,17 @@
   }
   std::fclose(f);
   return true;
+}
+
+// Makes the folder unless it is there already; the folder above it must exist.
+bool MakeFolder(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept, since stat may set errno again.
+  const int reason = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  *why = "cannot create folder " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 // Writes `out` through a temporary file beside it: `write` fills the
@@ -133,6 +152,17 @@
   return 1;
 }
 
+// Takes out the first `flag` and returns whether there was one. A second one stays in the list and
+// makes the caller's count of operands fail.
+bool TakeSwitch(std::vector<std::string>* args, const std::string& flag) {
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != flag) continue;
+    args->erase(args->begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
 // Options are removed first, so they may stand before or after FILE, and what is left must be
 // exactly one name.
 int Decode(std::vector<std::string> args) {
@@ -184,7 +214,62 @@
   return 0;
 }
 
-// Second level of dispatch: the verb is taken off, so BASE is args[0] in each branch.
+// The part of an entry's name after the last slash: a record "a/b.bmp" is written as b.bmp.
+std::string BareName(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Writes the bytes of one entry to `out`. Returns 1, or 0 with *error set.
+int ExtractEntry(const std::string& base, const ArchiveRecord& record, const std::string& out, std::string* error) {
+  return WriteOutput(out, error, [&](const std::string& temp) {
+    return CopyArchiveEntry(base, record, temp, false, error) == 1;
+  });
+}
+
+// Unpacks every entry into `folder` under its bare name. The first loop only checks, so a broken
+// archive or a clash of names is refused before anything is written.
+int ExtractAll(const std::string& base, const std::string& folder) {
+  std::vector<ArchiveRecord> records;
+  std::string error;
+  if (!ReadArchiveList(base, &records, &error)) return Fail(error);
+  std::set<std::string> taken;
+  for (const ArchiveRecord& r : records) {
+    const std::string bare = BareName(r.name);
+    if (bare.empty() || bare == "." || bare == "..") return Fail("entry " + r.name + " gives no usable file name");
+    // Letter case is ignored, as it is when an entry is looked up by name.
+    std::string key = bare;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!taken.insert(key).second)
+      return Fail("more than one entry would be written as " + bare + " (letter case aside)");
+    // Reading the list doesn't compare the offsets with the data file; finding the entry does.
+    ArchiveRecord checked;
+    if (!FindArchiveEntry(base, r.name, &checked, &error)) return Fail(error);
+    const std::string out = folder + "/" + bare;
+    if (IsArchiveFile(base, out)) return Fail(out + " is the archive itself; give another -o");
+  }
+  if (!MakeFolder(folder, &error)) return Fail(error);
+  for (const ArchiveRecord& r : records)
+    if (!ExtractEntry(base, r, folder + "/" + BareName(r.name), &error)) return Fail(error);
+  return 0;
+}
+
+// One entry by its NAME, or the whole archive with --all; -o then names a folder.
+int Extract(std::vector<std::string> args) {
+  std::string out, error;
+  if (!TakeOutput(&args, &out)) return Fail("-o needs a file name");
+  const bool all = TakeSwitch(&args, "--all");
+  if (args.size() != (all ? 1u : 2u)) return Fail("archive extract takes BASE and NAME, or BASE and --all");
+  if (all) return ExtractAll(args[0], out.empty() ? std::string(".") : out);
+  ArchiveRecord record;
+  if (!FindArchiveEntry(args[0], args[1], &record, &error)) return Fail(error);
+  if (out.empty()) out = BareName(record.name);
+  if (IsArchiveFile(args[0], out)) return Fail(out + " is the archive itself; give another -o");
+  if (!ExtractEntry(args[0], record, out, &error)) return Fail(error);
+  return 0;
+}
+
+// Second level of dispatch: the verb is taken off, so each branch starts from its own operands.
 int Archive(std::vector<std::string> args) {
   if (args.empty()) return Fail("archive needs create, list or extract (see --help)");
   std::string verb = args[0];
@@ -207,28 +292,7 @@
     std::fflush(stdout);
     return ok ? 0 : Fail(error);
   }
-  if (verb == "extract") {
-    std::string out;
-    if (!TakeOutput(&args, &out)) return Fail("-o needs a file name");
-    if (args.size() != 2) return Fail("archive extract takes BASE and NAME");
-    ArchiveRecord record;
-    if (!FindArchiveEntry(args[0], args[1], &record, &error)) return Fail(error);
-    if (out.empty()) {
-      // Keeps only the part after the last slash, so a record "a/b.bmp" is written as b.bmp in the
-      // current folder.
-      size_t slash = record.name.find_last_of('/');
-      out = slash == std::string::npos ? record.name : record.name.substr(slash + 1);
-    }
-    // Both halves of the pair are compared, as the rename at the end would otherwise replace the
-    // archive being read.
-    for (const char* ext : {".afl", ".afd"})
-      if (SameFile(args[0] + ext, out)) return Fail(out + " is the archive itself; give another -o");
-    if (!WriteOutput(out, &error, [&](const std::string& temp) {
-          return CopyArchiveEntry(args[0], record, temp, false, &error) == 1;
-        }))
-      return Fail(error);
-    return 0;
-  }
+  if (verb == "extract") return Extract(args);
   return Fail("unknown archive command " + verb + " (use create, list or extract)");
 }
 
